The word correction benchmark prints its goals as a closing line of text, but nothing compares the measurements with them. Its exit status is 0 even when a stall is too long or the file lost the correction, so a script cannot notice a regression.

Please add a `check` argument, usable together with `unspaced` in either order. It should give a verdict after each correction, a closing count, and exit status 1 if any correction fails to finish, is not kept or exceeds a numeric goal. The memory goal applies to two million words only. Without `check`, output and status stay as they are.

The benchmark already measures everything needed to judge a word correction, but it leaves the judging to whoever reads the output. The goals exist only in the comment at the top and in the closing `printf`, as the text "≤ 16 ms on three hours, ≤ 50 ms on two million words". `main` then returns 0 unconditionally. A person can compare the figures by eye, but a script that runs the benchmark learns nothing from its status.

The cause is that `correct` returns `void`. The figures go into one long `printf` and are gone when the function ends. Even the `(NOT KEPT)` marker, which means that the file does not hold the new text, is only a few characters inside that line. The result of the final `waitFor` is discarded too, although `waitFor` reports whether its condition came true. A correction that never completes is therefore noticeable only through odd values in the printed figures.

I want the judgement to be optional. Someone investigating a stall on a slow or busy machine wants the numbers and not a failure, and existing uses of the program should see the same output and status. A `check` argument beside the existing `unspaced` fits how the program is already driven. Making the verdict unconditional would be less code, but it would change the exit status for every present use.

To carry the figures out of `correct`, I add a small `Outcome` struct, which `main` creates and passes by reference. Its default state has `finished` false, so any path that leaves `correct` before the final wait automatically counts as a correction that did not finish. Returning the struct would also work, but then every early exit would need its own return value. The reference keeps those exits as they are and makes failure the default.

`finished` takes the return value of the final `waitFor`, whose condition is described just above it: the file holds the correction and the writer has read it back. The other three fields are filled at the end, next to the `printf`, from the same `kept`, `application.longest()` and `peakKiB / 1024.0 / fileMiB` that are printed. The verdict therefore cannot rest on figures other than the printed ones. Reading `application.longest()` that late is safe, because stopping the meter keeps what it measured.

The limits become the constants `threeHoursStallMs`, `twoMillionWordsStallMs` and `peakTimesFile`, and the closing goals line is formatted from them. With `%.0f`, the values 16, 50 and 8 give the same text as today. Had I left the literals in the string and added separate limits for the check, the two could drift apart, and the program would announce one goal while enforcing another.

Each case carries its own `Goals`, in which a limit may be absent. Three hours gets the 16 ms stall limit, and two million words gets the 50 ms stall limit and the memory limit. The Chinese and Thai meetings have no number of their own, since the closing line says only "Thai as Chinese". I do not want to invent a tolerance for that comparison, so `check` requires of them only that the correction finishes and is kept. The member has a default initializer, so those two entries need no change.

The memory goal needs some care. The closing line states "peak ≤ 8× the file" without naming a meeting, but resident memory includes the program itself with its Qt libraries and window. The three-hour transcript has about 30,000 words, against two million words in about 60 MB, so its file is probably around one megabyte. Eight times that is most likely less than the program occupies at rest, and the check would fail whatever the correction did. I therefore apply the limit to two million words only, where the file dominates, and say so in the comment at the top.

For the stall I compare the wall-clock figure, because that is what the goal names. The meter also records processor time, which other programs do not inflate, and judging by it would be steadier on a loaded machine. However, it would miss an event that blocks the GUI thread while waiting for the disk, which is a stall the user feels. The processor time is still printed for each correction, so a miss caused by a busy machine can be recognised.

Take a three-hour correction whose longest stall is 18.2 ms and whose text is kept. Today its line shows 18.2 ms, the goals line follows at the end, and the status is 0. With `check`, the same line is followed by `check: MISSED (longest stall 18.20 ms, goal 16 ms)`, and the program ends with status 1. A stall of exactly 16 ms passes, because the goal is written with ≤ and the code reports a miss only for a greater value.

For two million words, a longest stall of 41 ms and a peak of 7.4 times the file give `check: passed`. If the peak were 9.1 times the file, the verdict would name that figure and the goal of 8. A peak of 0 means that the memory could not be read, and a plain comparison would accept it as excellent. I report it as a miss with its own wording, because a check that passes without a measurement is worse than none.

When a correction did not finish, `missed` returns that single reason and looks no further. The remaining figures are then either still at their defaults or taken from an incomplete run, and listing them would distract from the actual failure. When it did finish, the reasons accumulate, so a correction that was not kept and also stalled too long reports both.

The arguments need a small change as well. At present only `argv[1]` is compared with `unspaced`, so `check unspaced` would silently run all the meetings. A helper, `asked`, looks through every argument after the program's name, which lets the two options combine in either order. `unspaced` alone still selects the same two meetings, and an unknown argument is still ignored.

A full run makes eight corrections, four meetings with two reaches each, and with `check` the closing count is out of that eight. With `unspaced` added it is out of four. What I would verify by hand is that a run without `check` prints the same lines and ends with 0, and that temporarily setting `threeHoursStallMs` to 0 makes both three-hour corrections miss and the status 1. The verdict is flushed after each correction, as the measurements are, so a long run that is redirected to a file can be followed while it works.

@@ -12,6 +12,12 @@
 // ≤ 16 ms on three hours and ≤ 50 ms on 60 MB; memory during the correction ≤ 8 times the file.
 //   make bench BENCH=wordcorrection
 //   build/bench/bench_wordcorrection unspaced   (the Chinese and Thai meetings only)
+//   build/bench/bench_wordcorrection check      (every correction held against its goals)
+// With `check`, which goes with `unspaced` in either order, a verdict follows each correction,
+// and the program ends with status 1 when one misses: it did not finish, the file did not keep
+// it, or it went over a goal. The memory goal is checked on two million words only, as beside
+// the smaller files the program's own memory outweighs the transcript; the Chinese and Thai
+// meetings have no goal in numbers and are checked for finishing and being kept.
 #include "library/formats.h"
 #include "library/glossary.h"
 #include "library/meeting.h"
@@ -112,10 +118,57 @@
     return done();
 }
 
+// The goals in numbers: the longest stall on three hours and on two million words, and the most
+// resident memory as a multiple of the file.
+constexpr double threeHoursStallMs = 16;
+constexpr double twoMillionWordsStallMs = 50;
+constexpr double peakTimesFile = 8;
+
+// What `check` holds one meeting's corrections against; a goal left out is not checked.
+struct Goals {
+    std::optional<double> stallMs;
+    std::optional<double> peakTimes; // of the file's size
+};
+
+// What one correction came to. As it begins, it stands for one that could not be made.
+struct Outcome {
+    bool finished = false; // written, read back and its popover closed before the wait ran out
+    bool kept = false;     // the file holds the new text
+    double stallMs = 0;
+    double peakTimes = 0;  // of the file's size; 0 when the memory could not be read
+};
+
+// What `outcome` missed, in words; empty when it did all that is asked of it.
+QStringList missed(const Goals &goals, const Outcome &outcome)
+{
+    if (!outcome.finished)
+        return {QStringLiteral("the correction did not finish")};
+    QStringList misses;
+    if (!outcome.kept)
+        misses << QStringLiteral("the file did not keep the correction");
+    if (goals.stallMs && outcome.stallMs > *goals.stallMs)
+        misses << QStringLiteral("longest stall %1 ms, goal %2 ms").arg(outcome.stallMs, 0, 'f', 2).arg(*goals.stallMs);
+    if (goals.peakTimes && outcome.peakTimes <= 0)
+        misses << QStringLiteral("the peak memory could not be read");
+    else if (goals.peakTimes && outcome.peakTimes > *goals.peakTimes)
+        misses << QStringLiteral("peak %1 times the file, goal %2").arg(outcome.peakTimes, 0, 'f', 2).arg(*goals.peakTimes);
+    return misses;
+}
+
+// Whether `option` is among the program's arguments.
+bool asked(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// `outcome`: filled as the correction goes; one given up early leaves it unfinished.
 // `in`: the turn whose word is corrected; by default the first with a word in view a little way
 // down the transcript.
 void correct(StallMeter &application, const char *name, const std::function<bool(const QString &)> &write,
-             bool everywhere, std::optional<qsizetype> in = std::nullopt)
+             bool everywhere, Outcome &outcome, std::optional<qsizetype> in = std::nullopt)
 {
     TempHome home;
     Defaults::resetStandard();
@@ -199,7 +252,7 @@
     QTest::keyClick(panel->field(), Qt::Key_Return);
     // Done once the file holds the correction and the writer has read it back.
     double savedMs = -1;
-    waitFor(
+    outcome.finished = waitFor(
         [&] {
             if (savedMs < 0 && QFileInfo(file).lastModified() != written)
                 savedMs = since.nsecsElapsed() / 1e6;
@@ -222,6 +275,9 @@
                 restingKiB / 1024.0, peakKiB / 1024.0, peakKiB / 1024.0 / fileMiB,
                 (peakKiB - restingKiB) / 1024.0 / fileMiB);
     std::fflush(stdout);
+    outcome.kept = kept;
+    outcome.stallMs = application.longest();
+    outcome.peakTimes = peakKiB / 1024.0 / fileMiB;
 }
 
 } // namespace
@@ -233,9 +289,11 @@
         const char *name;
         std::function<bool(const QString &)> write;
         std::optional<qsizetype> in;
+        Goals goals = {};
     } cases[] = {
-        {"three hours", LongTranscripts::writeThreeHours, std::nullopt},
-        {"two million words", LongTranscripts::writeTwoMillionWords, std::nullopt},
+        {"three hours", LongTranscripts::writeThreeHours, std::nullopt, {threeHoursStallMs, std::nullopt}},
+        {"two million words", LongTranscripts::writeTwoMillionWords, std::nullopt,
+         {twoMillionWordsStallMs, peakTimesFile}},
         {"two hours in Chinese, in its turn of 300,000 characters",
          [](const QString &path) { return LongTranscripts::writeUnspaced(path, LongTranscripts::Unspaced::Chinese); },
          LongTranscripts::longTurn},
@@ -244,14 +302,34 @@
          LongTranscripts::longTurn},
     };
     // `bench_wordcorrection unspaced`: the two languages without blanks only.
-    const bool unspacedOnly = argc > 1 && qstrcmp(argv[1], "unspaced") == 0;
+    const bool unspacedOnly = asked(argc, argv, "unspaced");
+    // `bench_wordcorrection check`: a verdict on each correction, and the status tells of a miss.
+    const bool check = asked(argc, argv, "check");
+    int corrections = 0;
+    int misses = 0;
     for (const auto &c : cases) {
         if (unspacedOnly && !c.in)
             continue;
-        for (const bool everywhere : {false, true})
-            correct(application, c.name, c.write, everywhere, c.in);
-    }
-    std::printf("goals: longest stall ≤ 16 ms on three hours, ≤ 50 ms on two million words, Thai as Chinese; "
-                "peak ≤ 8× the file\n");
-    return 0;
-}
+        for (const bool everywhere : {false, true}) {
+            Outcome outcome;
+            correct(application, c.name, c.write, everywhere, outcome, c.in);
+            if (!check)
+                continue;
+            ++corrections;
+            const QStringList reasons = missed(c.goals, outcome);
+            if (reasons.isEmpty()) {
+                std::printf("  check: passed\n");
+            } else {
+                ++misses;
+                std::printf("  check: MISSED (%s)\n", qPrintable(reasons.join(QStringLiteral("; "))));
+            }
+            std::fflush(stdout);
+        }
+    }
+    std::printf("goals: longest stall ≤ %.0f ms on three hours, ≤ %.0f ms on two million words, Thai as Chinese; "
+                "peak ≤ %.0f× the file\n",
+                threeHoursStallMs, twoMillionWordsStallMs, peakTimesFile);
+    if (check)
+        std::printf("check: %d of %d corrections missed\n", misses, corrections);
+    return misses > 0 ? 1 : 0;
+}
